The stage 7 object tests state several rules that they do not check. Paused passes of Prunia's forms and of a bullet's spark should still draw, and the spark should take no random number while paused, but a violation of either rule goes unnoticed. The column check can read past the end of its list, or read the other form's picture, if the shield form ends early. The spark's middle cells are never compared, nor is its end when its bullet leaves the pool. Make these tests fail clearly when any of these rules is broken, without weakening an existing check.

These tests describe more than they verify. Comments say that paused passes draw but count nothing, that a paused spark takes no random number, and that the spark's cells change at frames 3, 6 and 9. In each case the assertions cover only part of the sentence, so a behaviour could break the rest and the test would still pass. The program itself needs no change, because the fault is in what the tests look at.

The paused section for Prunia's forms runs 50 passes with an empty operation list and throws the result away. It then checks only that the `frame` of `PRUNIAS` is still 1. A form that disappears from the screen during a pause would pass, and so would a `PRUNIAM` whose counter keeps running. I want each of those 50 passes to give two `DrawImageRegion` calls at the forms' usual places, (257, 197) and (305, 37), and both counters to stand still. For `PRUNIAM` I compare `frame` with its value from before the paused passes, so the test assumes nothing about what that value is.

The column loop has a real defect. It leaves on an empty result, and then `columns[14]`, `columns[29]` and `columns[44]` are read without any check of the vector's size. Suppose both forms are gone after running pass 20. One pass has already run before the loop, so `columns` holds 19 entries, for passes 2 to 20. The loop then breaks, and `columns[29]` is undefined behaviour instead of a test failure. Under the new lines the test stops with a message that the form is gone before running pass 21.

The same loop has a quieter problem. It takes `r[0]` as the shield form's picture, which holds only while `PRUNIAS` is alive, because the pool is walked in order of addition. If `PRUNIAS` ended early and `PRUNIAM` went on, `r[0]` would be the other form's draw, and its columns could well satisfy the expectations. Checking that `PRUNIAS` exists before each pass rules this out and also explains the failure better than a wrong column would.

I considered only asserting that `columns` has more than 44 entries. That removes the out-of-range read but leaves the mix-up of the two forms, and it says nothing about a form that ends too soon. The loop makes 118 passes after the first one, which brings the form to 119 running passes. The test gives it a life of 120 frames, so it must still be there when the loop ends. I assert that directly after the loop, and the existing check that it is gone one pass later then fixes the exact length.

For the spark, the paused pass is seeded with 77, but nothing reads the generator before it is seeded again for the first running pass. If the paused pass drew its angle, the next `seedRandom(77)` would hide it. I read one number straight after the paused pass, seed again with 77 and compare it with the first number of that sequence. With the correct behaviour both are the first number. With a stray draw the first reading is the second number of the sequence, and the comparison fails unless the two happen to be equal. The same pass must also give one `DrawImageRegionAngled` with cell 0 at the bullet's place, (300, 200).

After the first running pass, the spark's animation is checked only at its end: `work[0]` is 3 after eleven running passes, and the twelfth draws from source x 96. A spark that stepped every 2 frames and stopped at cell 3 would satisfy both. Running pass k draws frame k - 1, so its cell is (k - 1) / 3 and its source x is 32 times that. For pass 3 this gives 0, while the faulty spark would already draw from 32, so the new comparison catches it. I compare what is drawn instead of `work[0]` after each pass, because the draw is what the rule is about, and it does not depend on whether the behaviour updates the cell before or after drawing.

The last gap is the bullet's departure. By the time `shotManager.clear()` runs, the first spark has already ended by its own lifetime, so only the ring is tested against a missing bullet. I start a second spark on bullet 41, run it for one pass and confirm that both auras exist. After the clear, the spark's next pass must draw nothing and end it.

That one pass matters. Without it, a spark that never started would look the same as one that ended properly. It also leaves the second spark far from its twelfth pass, so its lifetime cannot be the reason it ends.

The edge to watch is pointer validity. `findFirst` gives a pointer that holds only until the next add or walk, so I look the records up again after the passes instead of keeping old pointers. The existing expectations all stay, and no helper in the fixture has to change.

@@ -116,18 +116,34 @@
     EXPECT_NE(d[1].find("(305, 37, 0, 0, 86, 86"), std::string::npos) << d[1];   // at (348, 80)
     // Paused passes draw but count nothing.
     pauseManager.paused = true;
-    for (int k = 0; k < 50; ++k) pass(3, {});
-    EXPECT_EQ(find("PRUNIAS")->frame, 1);
+    const Effect* mirror = find("PRUNIAM");
+    ASSERT_NE(mirror, nullptr);
+    const int mirrorFrame = mirror->frame;
+    for (int k = 0; k < 50; ++k) {
+        const std::vector<std::string> still = pass(3, {"DrawImageRegion"});
+        ASSERT_EQ(still.size(), 2u) << "paused pass " << k;
+        EXPECT_NE(still[0].find("(257, 197, "), std::string::npos) << still[0];
+        EXPECT_NE(still[1].find("(305, 37, "), std::string::npos) << still[1];
+    }
+    const Effect* shield = find("PRUNIAS");
+    mirror = find("PRUNIAM");
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(shield->frame, 1);
+    EXPECT_EQ(mirror->frame, mirrorFrame);
     pauseManager.paused = false;
     // The cell steps every 15 frames: columns 0, 1, 2, then 1 (3 only on every third such step).
     std::vector<int> columns;
     for (int k = 0; k < 118; ++k) {
+        // While it lives its draw comes first; without it r[0] would be the other form's.
+        ASSERT_NE(find("PRUNIAS"), nullptr) << "gone before running pass " << k + 2;
         const std::vector<std::string> r = pass(3, {"DrawImageRegion"});
-        if (r.empty()) break;
+        ASSERT_FALSE(r.empty()) << "nothing drawn on running pass " << k + 2;
         const std::string& s = r[0];
         const size_t at = s.find(", ", s.find(", ") + 2) + 2;
         columns.push_back(std::stoi(s.substr(at)) / 86);
     }
+    ASSERT_NE(find("PRUNIAS"), nullptr);  // 119 running passes so far: one is left
     EXPECT_EQ(columns[14], 1);
     EXPECT_EQ(columns[29], 2);
     EXPECT_EQ(columns[44], 1);
@@ -168,7 +184,12 @@
     // A paused pass draws the spark but no random number; the first running pass draws its angle.
     pauseManager.paused = true;
     seedRandom(77);
-    pass(2, {});
+    d = pass(2, {"DrawImageRegionAngled"});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find("(300, 200, 0, 0, 32, 96"), std::string::npos) << d[0];
+    const int afterPause = randomInt(1000000);  // still the first number of the seed
+    seedRandom(77);
+    EXPECT_EQ(afterPause, randomInt(1000000));
     const Effect* spark = find("AURASPARK");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->frame, 0);
@@ -187,7 +208,13 @@
     randomInt(360);
     EXPECT_EQ(next, randomInt(1000000));
     // Cells 1, 2, 3 from frames 3, 6, 9; gone after the twelfth running pass.
-    for (int k = 2; k <= 11; ++k) pass(2, {});
+    for (int k = 2; k <= 11; ++k) {
+        // Running pass k draws frame k - 1.
+        d = pass(2, {"DrawImageRegionAngled"});
+        ASSERT_EQ(d.size(), 1u) << "running pass " << k;
+        const std::string cell = "(300, 200, " + std::to_string((k - 1) / 3 * 32) + ", 0, 32, 96";
+        EXPECT_NE(d[0].find(cell), std::string::npos) << "running pass " << k << ": " << d[0];
+    }
     spark = find("AURASPARK");
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->work[0], 3.0);
@@ -196,8 +223,18 @@
     EXPECT_NE(d[0].find("(300, 200, 96, 0, 32, 96"), std::string::npos) << d[0];
     EXPECT_EQ(find("AURASPARK"), nullptr);
 
-    // The bullet leaves the pool: the ring ends on its next pass without drawing.
+    // A second spark, only one pass into its life when the bullet goes.
+    effectManager.addEffect(pictureManager.getHandle("AURASPARK"), 2, 0, 0, 0, "AURASPARK", 41.0);
+    d = pass(2, {"DrawImageRegionAngled"});
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_NE(find("AURASPARK"), nullptr);
+    ASSERT_NE(find("AURAWAKU"), nullptr);
+
+    // The bullet leaves the pool: the spark and the ring each end on their next pass without drawing.
     shotManager.clear();
+    d = pass(2, {"DrawImageRegionAngled"});
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(find("AURASPARK"), nullptr);
     d = pass(0, {"DrawImageAngled"});
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(find("AURAWAKU"), nullptr);
